When the soak finds a broken invariant in a frame, the script it leaves holds every event the bot sent up to that frame, and nearly all of it is probably noise. Whoever debugs the violation has to cut it down by hand. For these violations, also leave a second, shorter script beside the full one that still breaks the same rule from the same seed, and print how to replay it. Keep the full script, its report and the exit code as they are. Limit the time spent, and say so if the same input does not break the rule again.

On a violation, the present code opens `soak-seed-N.txt`, writes a comment line with the seed, the violation and the frame, and then copies every line from `player->script()`. It prints the `saltburst-sim` command and returns 1. The script is complete, but it is also all that the person debugging gets. The bot sends random input through most of a game, so a violation late in a seed probably comes with thousands of lines, of which a handful matter.

The soak is well placed to do the cutting itself. It knows the seed, the input and the rule that broke, and `tools::run_replay` accepts a list of scripted events and runs a whole game in this process. Playing the seed again with some events left out, and asking whether the same rule still breaks, is the work a person would otherwise do by hand with the sim.

The obstacle is the form in which the bot remembers its input. `send` turns each event into text at once and stores only the string, whereas `run_replay` wants `tools::script_event` values. I could parse the text back with `tools::read_script`, but that is a detour through a format for data the bot had in hand a moment earlier. It is simpler for the bot to keep the frame and the event, and to call `script_line` when a file is written. The text of the full script does not change, because the same function receives the same frame and event, only later.

The search is plain chunked reduction. It starts with a cut of half the events, rounded up, and tries leaving out each run of that length in turn. If the rule still breaks, the shorter input becomes the current one and the position stays, since new events have moved into it. If it does not, the position moves on by one cut. Then the cut is halved, down to single events. Cutting from the end only would be shorter code, but it cannot drop noise that lies before the event that matters.

A small example shows the effect. Suppose events lie at frames 10, 20, 30, 40 and 50, the rule breaks at frame 60, and only the event at 40 matters. Today the script has five event lines and that is the end of it. With the reduction, the first cut is 3, and leaving out the first three events still breaks the rule, so 40 and 50 remain. Leaving out both does not break it. At a cut of 1, leaving out 40 fails and leaving out 50 succeeds, so the second script has one event line, after five plays in all.

I need a definition of "the same violation". Comparing the full text is too strict, because it carries values that depend on the input. `players[1].marooned 4` and `players[0].marooned 5` are the same fault reached by different routes. Accepting any violation is too loose, because the search could drift to an unrelated fault. Dropping the digits and minus signs and comparing the rest leaves `players[].marooned ` for both, which is the level I want. The cost is that the player's index is ignored, and I accept that.

Each play has to start as the original run did. `dir.forget_scores()` runs first, because a best-score file left by the previous play would change the starting state. Each play also gets its own `checker`, whose `start()` is called when the loop begins. That way the comparison of best scores starts from that play and not from the one before, and the maxima of the main checker stay out of it.

A play must also end. It requests a close when a rule breaks, or when it reaches the frame of the last finding without one. A `closing` flag makes sure that nothing is checked after that request. Without the flag, a pass that runs on after the close could report a violation at a later frame than the one being chased.

The frame can move earlier. If leaving out events makes the rule break sooner, I take the new frame as the limit for the next plays. Events at or after that frame are then useless and can go without another play. The headless backend calls `on_present` before it delivers that frame's scheduled events, so an event on the violating frame cannot have caused it. Leaving out a click that skips the splash can also make the loop start later than the last frame. A finding beyond that frame is rejected, so the frame never grows.

Before any cutting, the whole input is played once more. This costs one play and answers a question that matters by itself: whether the script reproduces the violation at all when its events are scheduled up front. If it does not, something outside the seed and the input plays a part, and a shrunk script would be meaningless. In that case the soak prints that the same events do not break the rule, and leaves only the full script.

Not every violation suits this. The block also handles violations found after the run has ended, which the main loop sets with `closing` still false. Checking those again would mean repeating the work done after the run for each attempt, and their frame is not the place where anything broke. `closing` becomes true only when a frame's check fails, so it tells the two kinds apart without a new variable. The violations found after the run keep exactly the report they have now.

Time needs a bound, because a play can be as long as the seed was. Counting plays would be uneven, since a violation at frame 500 is far cheaper to replay than one at frame 19000. I therefore count loop frames and stop trying cuts once 1,000,000 are used up. The last play may run past that limit, but only by its own length. When the budget ends early, the current input is still a valid reproduction, only not the shortest that could be found. The first report is already printed by then, and I flush stdout before the search so that it is seen at once even through a pipe.

I do not want the shrunk script to replace the full one. The full script is the exact input of the run that failed, and it stays useful if the shorter route turns out to hide a second fault. The new file is `soak-seed-N-shrunk.txt`, with the same comment line form, now naming the frame and the violation of the shortened input. Both files go through one writing function so that their format cannot diverge. The exit code stays 1 in either case.

Checking this takes a violation on purpose, for instance by lowering a limit in the checker locally. The full script should match what the present code writes for that seed. The shrunk one should have no more events than the full one, a frame no later than the first, and should break the same rule when the sim replays it with the printed frame count. A seed without a violation should run as before, because the search is reached only inside the violation block.

@@ -1,6 +1,8 @@
 // saltburst-soak: plays the real game headless with random but plausible input over many seeds and
 // checks the game's invariants after every frame, records every game and plays each recording back;
-// a violation names the seed and the frame and leaves an input script that saltburst-sim replays.
+// a violation names the seed and the frame and leaves an input script that saltburst-sim replays. For
+// a violation in a frame, the seed is then played again with less and less of that input, and the
+// shortest that still breaks the same rule is left as a second script.
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,7 +143,7 @@
     bot(int seed, int per_seed, platform::headless &h)
         : rng_(static_cast<unsigned>(seed)), limit_(per_seed), h_(h) {}
 
-    const std::vector<std::string> &script() const { return script_; }
+    const std::vector<tools::script_event> &script() const { return script_; }
 
     // Called after each presented frame, splash included.
     void act(int frame, bool in_loop) {
@@ -185,10 +187,10 @@
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
     int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     int pick(std::initializer_list<double> weights) { return std::discrete_distribution<int>(weights)(rng_); }
-    // The line is recorded before the event is scheduled, and both use the same frame, so the
-    // written script holds exactly the input the run was given.
+    // The event is recorded before it is scheduled, and both use the same frame, so the written
+    // script holds exactly the input the run was given.
     void send(const platform::input_event &e) {
-        script_.push_back(script_line(frame_, e));
+        script_.push_back({frame_, e});
         h_.schedule(frame_, e);
     }
 
@@ -259,7 +261,7 @@
     platform::headless &h_;
     int frame_ = 0;
     int loop_frames_ = 0;
-    std::vector<std::string> script_;
+    std::vector<tools::script_event> script_;
 };
 
 // The invariants, checked after every presented frame of the loop. Returns what is wrong, or "".
@@ -344,6 +346,84 @@
     }
     std::array<std::int32_t, 3> best_{};
 };
+
+// What broke, in which frame, and the input that led there.
+struct finding {
+    std::string violation;
+    int frame = 0;
+    std::vector<tools::script_event> events;
+};
+
+// Writes the input of a finding as a script, after a comment line that names the violation.
+void write_script(const fs::path &file, int seed, const finding &f) {
+    std::ofstream s(file);
+    s << "# saltburst-soak seed " << seed << ": " << f.violation << " at frame " << f.frame << "\n";
+    for (const tools::script_event &e : f.events) s << script_line(e.frame, e.event) << "\n";
+}
+
+// The rule a violation breaks: its text without the numbers, which change with the input. So
+// "players[1].marooned 4" and "players[0].marooned 5" break the same rule.
+std::string rule_of(std::string violation) {
+    std::erase_if(violation, [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
+    return violation;
+}
+
+// Plays the seed again with the given events alone, as far as the frame of the last finding. Returns
+// the new finding when the same rule breaks by then, else none. The loop frames played come off the
+// budget.
+std::optional<finding> play_again(const finding &last, std::vector<tools::script_event> events, int seed,
+                                  tools::work_dir &dir, long long &budget) {
+    dir.forget_scores();
+    checker check;
+    platform::headless *backend = nullptr;
+    bool in_loop = false, closing = false;
+    finding f;
+    tools::replay_hooks hooks;
+    hooks.prepare = [&](platform::headless &h) { backend = &h; };
+    hooks.on_loop = [&] {
+        in_loop = true;
+        check.start();
+    };
+    hooks.on_present = [&](int frame) {
+        if (!in_loop || closing) return;
+        f.violation = check.check();
+        f.frame = frame;
+        closing = !f.violation.empty() || frame >= last.frame;
+        if (closing) backend->request_close();
+    };
+    budget -= tools::run_replay(events, seed, hooks).loop_frames;
+    end_program();
+    // Without the click that skipped the splash, the loop can begin after the last finding's frame.
+    if (f.frame > last.frame || rule_of(f.violation) != rule_of(last.violation)) return std::nullopt;
+    // A frame's events are delivered after its check, so those from this frame on had no part in it.
+    std::erase_if(events, [&](const tools::script_event &e) { return e.frame >= f.frame; });
+    f.events = std::move(events);
+    return f;
+}
+
+// Leaves out runs of events, half of them at first and single ones at last, as long as the same rule
+// still breaks. False when not even the whole input breaks it again.
+bool shrink(finding &f, int seed, tools::work_dir &dir) {
+    // No new cut is tried once this many loop frames were played; what is left by then still breaks
+    // the rule.
+    long long budget = 1000000;
+    std::optional<finding> again = play_again(f, f.events, seed, dir, budget);
+    if (!again) return false;
+    f = std::move(*again);
+    for (std::size_t cut = (f.events.size() + 1) / 2; cut > 0; cut /= 2)
+        for (std::size_t at = 0; at < f.events.size() && budget > 0;) {
+            std::vector<tools::script_event> fewer = f.events;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(cut, fewer.size() - at)));
+            again = play_again(f, std::move(fewer), seed, dir, budget);
+            // After a cut that held, the next events have moved to the same place.
+            if (again)
+                f = std::move(*again);
+            else
+                at += cut;
+        }
+    return true;
+}
 
 // Returns an empty vector when the file cannot be opened.
 std::vector<unsigned char> file_bytes(const fs::path &p) {
@@ -489,16 +569,31 @@
         // lines. The soak stops at the first violating seed with exit code 1.
         if (!violation.empty()) {
             const fs::path script = out / ("soak-seed-" + std::to_string(seed) + ".txt");
-            std::ofstream s(script);
-            s << "# saltburst-soak seed " << seed << ": " << violation << " at frame " << violation_frame
-              << "\n";
-            for (const std::string &line : player->script()) s << line << "\n";
+            finding found{violation, violation_frame, player->script()};
+            write_script(script, seed, found);
             // The run started without best scores: the replay's working folder must hold the sounds only.
             std::printf(
                 "violation: seed %d frame %d: %s\n"
                 "replay: saltburst-sim --seed %d --script %s --frames %d --workdir DIR\n"
                 "        (DIR: a folder whose data/ holds the game's sounds and no hiscore.dat)\n",
                 seed, violation_frame, violation.c_str(), seed, script.c_str(), violation_frame);
+            // closing is set only by a violation in a frame; those found after the run are not shrunk.
+            // The report so far is flushed first, because the shrinking can take a while.
+            if (closing) {
+                std::fflush(stdout);
+                const std::size_t sent = found.events.size();
+                if (shrink(found, seed, dir)) {
+                    const fs::path shrunk = out / ("soak-seed-" + std::to_string(seed) + "-shrunk.txt");
+                    write_script(shrunk, seed, found);
+                    std::printf(
+                        "shrunk: %zu of %zu events still break the rule at frame %d: %s\n"
+                        "replay: saltburst-sim --seed %d --script %s --frames %d --workdir DIR\n",
+                        found.events.size(), sent, found.frame, found.violation.c_str(), seed,
+                        shrunk.c_str(), found.frame);
+                } else {
+                    std::printf("not shrunk: the same events played again do not break the rule\n");
+                }
+            }
             return 1;
         }
         // seeds is only incremented by the for statement, so it is still 0 during the first seed's
